Writing the appended records back needs working memory that grows with the store: all of them are copied once, then copied again for the version without links, so a large import pays for its new records twice more on top of the cached pages. The second write also repeats every new record, even when few of them lost a link. Loading a small file has the opposite fault, because it sets up a buffer of about 1 MiB for a few kilobytes. Bulk transfers should use working memory that is bounded and fits the job, with the same file contents and failure handling as today.

The need comes from how writeAppended prepares its data. It allocates block with room for total - written records, copies every appended record into it, and then copies that whole vector into unlinked. The cached pages already hold the same bytes, so at that moment each new record exists three times in memory. The header says that a long run of stores, such as an import, touches most pages, so large appends are probably a normal case for this cache.

Some numbers make this concrete. With 100000 appended records at 48 bytes each, block takes 4800000 bytes and unlinked takes another 4800000, so the function needs 9.6 million bytes of scratch space. Nothing limits that figure, because it simply follows the record count. loadAll already shows the better pattern, since it reads through a single chunk of at most 1 MiB whatever the size of the file.

The two copies exist for a good reason that I have to preserve. The first write sends the new records with the links among themselves cleared, and the second sends them with those links in place. A reader, or a process killed in between, then meets only records that are whole or unlinked. Any solution has to finish the unlinked version of all new records before it puts the first of those links in the file.

That rules out the simplest form of chunking, in which each block is written unlinked and then linked before the next block starts. A record in the first block can have a next sibling in the second one, so its link would point past the end of the file for a while. I therefore make two complete passes: the first writes every block without links among new records, and the second puts those links back.

Both passes can share one buffer, because the linked bytes are still in the pages and can be copied again when the second pass needs them. Writing straight from the pages would avoid even that buffer, but the first pass has to modify the bytes, and the cached records must keep their links. It would also limit each write to the 256 records of one page. One reusable block of about 1 MiB is a reasonable compromise between memory and the number of system calls.

The block size comes from the same constant that loadAll uses, which I rename from LoadChunk to TransferChunk because it now serves both directions. Appended records can start anywhere within a page, so their block needs no page alignment. 1048576 / 48 gives 21845 whole records, or 1048560 bytes. The 100000 records from the example then go out in five writes, of which the last carries 12620 records, and the scratch space stays at 1048560 bytes.

Clearing the links moves into a helper, unlinkNew, which also reports the span from the first record that lost a link to the last one. The second pass needs exactly this information. Today a single boolean, linked, decides whether the entire block is written again. With one span kept per block, a block without such links needs no second write, and the other blocks repeat only the stretch that matters.

Take a file with 1000 written records and three appended ones, where record 1000 has its nextSibling at byte offset 48048 and the other two have no links to new records. firstNew is 48000. Today the first write sends 144 bytes with that link cleared, and the second write sends all 144 bytes again. With spans, unlinkNew returns first 0 and count 1, so the second pass writes only the 48 bytes at offset 48000. The file ends up with the same bytes in both cases.

A span can include records between its ends that lost nothing. Writing them again is harmless, since the bytes are the ones the file already holds, and it keeps each block to at most one further write. Tracking every linked record separately would save a few bytes at the price of many small writes, so I do not go that far.

Failure handling needs care once the first pass consists of several writes. If the third block stops short on a full disk, the two blocks before it are already in the file. The truncation must therefore still go to firstNew and not to the start of the failing block, which removes all the new records just as the single write does now. A failure in the second pass continues to raise DatabaseError without a truncation, as it does today.

A process killed between two blocks of the first pass leaves some new records at the end of the file, with no links to one another. A single large write that was interrupted could already leave the same state, because writeAt promises nothing about partial data. The number of writes grows, but the kinds of state that a reader can meet do not.

Copying into the block can also be done in longer pieces. At present at is called once per record, and each call looks up the page again. Records on one page are contiguous, so the copy can take the whole run up to the page's end at once. For an append that starts at record 1000, the first run is 24 records, because 1000 % 256 is 232, and after that the runs are full pages until the block ends.

loadAll has the same mismatch at the small end. It always allocates 1044480 bytes, and the vector fills them with zeros, even when the file holds 100 records and the read needs only 4800 bytes. Limiting chunkRecords to written gives a buffer of exactly 4800 bytes in that case. Files of 21760 records or more keep the present chunk of 85 whole pages, so each chunk still starts on a page boundary. An empty file gets an empty buffer, and the loop does not run because first < written is false at once.

Tests should compare the file's bytes with the cached records after writing exactly 21845 appended records, one more than that, and several blocks' worth, with a sibling link that crosses a block boundary. Another case should append records without links to each other and check that they arrive unchanged. Where a file-size limit can be set, a failure in a later block should leave the file at its old length and raise DatabaseError. For loadAll, files of 0, 100, 21760 and 21761 records cover the new limit on the buffer.

@@ -4,7 +4,8 @@
  * leaves the file usable at every moment. page and at are the paths to record bytes; written is
  * the file's record count and total adds the appended records. mark, rollBack and keepChanges
  * bracket a store: while keepingUndo is set, change saves each record's old bytes. Cached child
- * chains are dropped by forgetChains whenever a link they rest on changes.
+ * chains are dropped by forgetChains whenever a link they rest on changes. loadAll and
+ * writeAppended move their records through one buffer of at most TransferChunk bytes.
  */
 #include "knowledge/record_cache.h"
 
@@ -21,8 +22,11 @@
 constexpr int FirstChildAt = 8;
 constexpr int ParentAt = 12;
 constexpr size_t LongChain = 8;  // children from which a chain is kept as a list
-// Trimmed to whole pages: 1 MiB less 1048576 % 12288 leaves 1044480 bytes, 21760 records.
-constexpr size_t LoadChunk = size_t(1) << 20;  // bytes read at a time by loadAll
+// Most bytes read at a time by loadAll or written at a time by writeAppended. loadAll trims it to
+// whole pages: 1 MiB less 1048576 % 12288 leaves 1044480 bytes, 21760 records.
+constexpr size_t TransferChunk = size_t(1) << 20;
+// Appended records need no page alignment: 1048576 / 48 gives 21845 whole records.
+constexpr int32_t AppendRecords = int32_t(TransferChunk / RecordSize);
 
 // Reads a little-endian link; all bytes 0xff read as -1.
 int32_t linkAt(const uint8_t* record, int at) {
@@ -32,6 +36,29 @@
 
 // Writes -1, the NoRecord value, over a link.
 void clearLink(uint8_t* record, int at) { std::memset(record + at, 0xff, 4); }
+
+// Consecutive records: the index of the first and how many there are.
+struct Span {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Clears the links at or past firstNew in count records. Returns the span, counted from the
+// start of records, from the first record that lost a link to the last; its count is 0 when
+// none did. A new record's child and next sibling are always newer still.
+Span unlinkNew(uint8_t* records, int32_t count, int64_t firstNew) {
+    Span cleared;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* record = records + size_t(i) * RecordSize;
+        for (const int link : {NextSiblingAt, FirstChildAt}) {
+            if (linkAt(record, link) < firstNew) continue;
+            clearLink(record, link);
+            if (cleared.count == 0) cleared.first = i;
+            cleared.count = i - cleared.first + 1;
+        }
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -86,8 +113,10 @@
 }
 
 void RecordCache::loadAll(std::FILE* file) {
-    std::vector<uint8_t> chunk(LoadChunk - LoadChunk % (PageRecords * RecordSize));
-    const int32_t chunkRecords = int32_t(chunk.size() / RecordSize);
+    // A file smaller than a whole chunk gets a buffer of its own size.
+    const int32_t wholeChunk = int32_t(TransferChunk / (PageRecords * RecordSize)) * PageRecords;
+    const int32_t chunkRecords = std::min(wholeChunk, written);
+    std::vector<uint8_t> chunk(size_t(chunkRecords) * RecordSize);
     const size_t filePages = size_t(written + PageRecords - 1) / PageRecords;
     if (pages.size() < filePages) pages.resize(filePages);
     for (int32_t first = 0; first < written; first += chunkRecords) {
@@ -201,34 +230,45 @@
 }
 
 void RecordCache::writeAppended(std::FILE* file) {
-    const int32_t count = total - written;
-    std::vector<uint8_t> block(size_t(count) * RecordSize);
-    for (int32_t i = 0; i < count; ++i)
-        std::memcpy(block.data() + size_t(i) * RecordSize, at(file, written + i), RecordSize);
-    // A new record's child and next sibling are always newer still.
-    std::vector<uint8_t> unlinked = block;
-    bool linked = false;
-    // Links are byte offsets, so any link at or past firstNew points into the new block: with 1000
+    // Both passes reuse one block, however many records were appended.
+    const int32_t blockRecords = std::min(total - written, AppendRecords);
+    std::vector<uint8_t> block(size_t(blockRecords) * RecordSize);
+    // Copies records from their pages into the block, one page's run at a time.
+    const auto fillBlock = [&](int32_t first, int32_t count) {
+        for (int32_t done = 0; done < count;) {
+            const int32_t index = first + done;
+            const int32_t run = std::min(count - done, PageRecords - index % PageRecords);
+            std::memcpy(block.data() + size_t(done) * RecordSize, at(file, index), size_t(run) * RecordSize);
+            done += run;
+        }
+    };
+    const auto writeBlock = [&](int32_t first, int32_t count) {
+        return platform::writeAt(file, int64_t(first) * RecordSize, block.data(), size_t(count) * RecordSize);
+    };
+    // Links are byte offsets, so any link at or past firstNew points at a new record: with 1000
     // written records that is 48000.
     const int64_t firstNew = int64_t(written) * RecordSize;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* record = unlinked.data() + size_t(i) * RecordSize;
-        for (const int link : {NextSiblingAt, FirstChildAt}) {
-            if (linkAt(record, link) >= firstNew) {
-                clearLink(record, link);
-                linked = true;
-            }
-        }
-    }
-    // The first write has links among new records cleared, so the new records appear unlinked
-    // until the second write.
-    if (!platform::writeAt(file, firstNew, unlinked.data(), unlinked.size())) {
-        // A write that stopped short (a full disk, a file-size limit) is cut
-        // away at once; if that fails too, the next store cuts it.
-        platform::truncateFile(file, firstNew);
-        throw DatabaseError{};
-    }
-    if (linked && !platform::writeAt(file, firstNew, block.data(), block.size())) throw DatabaseError{};
+    // The first pass writes every block with the links among new records cleared, so the new
+    // records appear unlinked until the second pass.
+    std::vector<Span> linked;
+    for (int32_t first = written; first < total; first += blockRecords) {
+        const int32_t count = std::min(blockRecords, total - first);
+        fillBlock(first, count);
+        const Span span = unlinkNew(block.data(), count, firstNew);
+        if (span.count > 0) linked.push_back({first + span.first, span.count});
+        if (!writeBlock(first, count)) {
+            // A write that stopped short (a full disk, a file-size limit) is cut
+            // away at once, with the blocks before it; if that fails too, the
+            // next store cuts it.
+            platform::truncateFile(file, firstNew);
+            throw DatabaseError{};
+        }
+    }
+    // The second pass writes only the spans that lost links, at most one for each block.
+    for (const Span& span : linked) {
+        fillBlock(span.first, span.count);
+        if (!writeBlock(span.first, span.count)) throw DatabaseError{};
+    }
 }
 
 void RecordCache::writeChanges(std::FILE* file) {
